The exact-fraction code states several of its rules more than once. `operator<` and `operator>` each repeat the same sign tests and the same quotient. `fassign` spells out the step of the continued fraction twice and checks its denominator bound in two different forms. Giving a magnitude its sign is also written separately in the divisor code and in `_normalize`. Whoever changes one copy can easily miss the other. Please restructure this so that each of these rules stands in one place. Results, stored integers, log messages and the unusual ordering must stay exactly as they are.

The clearest repetition is in the two comparisons. `operator<` and `operator>` both begin by asking whether exactly one numerator is negative, then whether both numerators are zero. After that they divide `*this` by `b` and compare the quotient's denominator with the magnitude of its numerator. The two bodies differ only in which operand they report as negative and in the direction of the last comparison. The comment above them calls this order intended, and hosts rely on it, so two copies that could drift apart are a real risk.

I want one function that answers with a negative number, zero or a positive number, and two operators that only test the sign of that answer. This is safe because the two present operators can never both be true: the denominator cannot be both below and above the same magnitude. When the denominator and the magnitude are equal, both operators return false today, and zero expresses exactly that.

An alternative would be to define `operator>` as `b < *this`. That looks shorter, but it divides the other way round. The quotient would then be a different product, whose sign could end up elsewhere and whose range check could go differently. Dividing `a` by `b` in both cases keeps the same quotient, and with it whatever the division writes to the log.

The helper is a free function, so it has to read the fractions through `num()` and `den()` instead of the private members. `den()` returns an unsigned number, and this matters because a product may carry its sign in the denominator. Suppose the quotient arrives as -8/-9. Today `operator<` compares -9 with 8 and returns true. Read as unsigned, that denominator would be 4294967287 and the answer would flip. I therefore convert it back to `long32` before widening it to `long long`, and the comparison is again -9 against 8.

Ordinary values are simple to trace. Comparing 3/4 with 1/2 gives the quotient 3/2. Since 2 is below 3, `operator<` returns true today, and the helper returns -1, which gives the same result. Comparing 1/2 with itself gives 1/1, so the helper returns 0 and both operators stay false. With 0 and 1/2 the quotient is 0/1, and 1 is above 0, so `operator>` stays true and `operator<` stays false.

The second repetition sits in `fassign`. The loop computes `nextH` and `nextK` from the quotient and the last two convergents. After the loop, `nearH` and `nearK` are computed with exactly the same formula, only with `steps` in place of the quotient. Four loose variables, `previousH`, `h`, `previousK` and `k`, have to be shifted in the right order, and the comment above the function has to explain what each of them means.

I would put these four numbers into a small class that holds the last convergent and the one before it. One member function computes what a further quotient would produce, and another makes that result the last convergent. The final candidate is then simply the next convergent for the largest permitted quotient, computed but never appended. The class starts from the pairs 0/1 and 1/0, which are the initial values the four variables have now.

The denominator bound is also written twice, in two forms. Inside the loop, the test is whether `k * quotient + previousK` exceeds `maxDen`, computed in 64 bits. Behind the loop, `steps` is `(maxDen - previousK) / k`. For integers with `k` above zero and `previousK` at most `maxDen`, the first test is true exactly when the quotient exceeds `steps`. Both places can therefore ask the same function for the largest permitted quotient.

Those conditions hold wherever the function is called. `maxDen` is at least 1 by then, and the first appended quotient always gives the denominator 1, with 0 as the one before it. Every later denominator has passed the bound before it is appended. So the division never has a zero divisor, the subtraction cannot overflow, and the 64-bit product is no longer needed. The price is one integer division per loop step instead of a multiplication. That is probably small beside the floating-point division the loop already does, but the benchmark that calls `fassign` with 30000 is worth a look.

Pi with a `maxDen` of 60 shows both uses of the bound. The first convergents are 3/1 and 22/7, and the next quotient is 15. Today the loop stops because 7 * 15 + 1 is 106, which exceeds 60. `steps` is then (60 - 1) / 7, which is 8, and the near candidate is 179/57. It lies about 0.00124 from pi, while 22/7 lies about 0.00126 away, so 179/57 is stored. In the new form the largest quotient is 8, 15 exceeds it, the loop stops at the same point, and the same candidate wins.

With a `maxDen` of 50 the largest quotient is 7 and the candidate is 157/50, which is about 0.00159 away. Here 22/7 stays the result under both forms. The distance is still the same floating-point expression, and the comparison is still strict, so a tie keeps the last convergent as it does now. The numerators must go on wrapping in 32 bits through `MultiplyAdd`, since `fassign` neither reduces nor range-checks what it stores. A negative `x` still has its numerator negated by `Negated`.

The third rule is small: turning a magnitude into a signed number. `Gcd` has a local lambda for it that looks at the original operand, and `_normalize` has its own conditional with a negated cast. One constexpr template that takes the magnitude and a flag serves both. It subtracts in the unsigned type, as the lambda does, so a magnitude of 2147483648 with a negative sign still becomes the lowest `long32` without signed overflow. In `_normalize` the range check stands before the assignment, so the numerator is at most 1073741823 there and both spellings give the same number.

I would leave the two exact-arithmetic operators and the range check in `Store` alone, because nothing in this work depends on changing them. The class definition stays untouched as well: the helpers live in unnamed namespaces, so callers get the same declarations and the same object layout.

A test should pin down results rather than structure. For the order, I would check `<` and `>` on both zeros, mixed signs, equal values, 3/4 against 1/2, and pairs of negative values whose quotient has a negative denominator. For `fassign`, pi with 50 and 60 covers both outcomes of the final choice. A `maxDen` of 1 and one of 2147483647 cover the ends of the bound, and the latter also exercises the equivalence of the two bound tests near the limit of `long32`.

@@ -17,6 +17,11 @@
 template <class Integer> constexpr auto Magnitude(Integer value) noexcept {
     using Unsigned = std::make_unsigned_t<Integer>;
     return value < 0 ? static_cast<Unsigned>(0 - static_cast<Unsigned>(value)) : static_cast<Unsigned>(value);
+}
+
+// The number of that magnitude and sign. Wraps, so the lowest value of the type comes out too.
+template <class Integer> constexpr Integer Signed(std::make_unsigned_t<Integer> magnitude, bool negative) noexcept {
+    return static_cast<Integer>(negative ? 0 - magnitude : magnitude);
 }
 
 // Both above zero; without a division.
@@ -41,14 +46,11 @@
     auto u = Magnitude(x);
     auto v = Magnitude(y);
     if (x > 0 && y > 0) return static_cast<Integer>(BinaryGcd(u, v));
-    const auto signedAs = [](auto magnitude, Integer original) {
-        return static_cast<Integer>(original < 0 ? 0 - magnitude : magnitude);
-    };
     for (;;) {
         v %= u;
-        if (v == 0) return signedAs(u, x);
+        if (v == 0) return Signed<Integer>(u, x < 0);
         u %= v;
-        if (u == 0) return signedAs(v, y);
+        if (u == 0) return Signed<Integer>(v, y < 0);
     }
 }
 
@@ -60,6 +62,38 @@
 constexpr long32 MultiplyAdd(long32 a, long32 b, long32 c) noexcept {
     return static_cast<long32>(static_cast<ulong32>(a) * static_cast<ulong32>(b) + static_cast<ulong32>(c));
 }
+
+// Two integers as the recurrence leaves them, not tested against the definition space.
+struct Convergent {
+    long32 n;
+    long32 d;
+
+    double DistanceTo(double a) const noexcept { return std::fabs(a - static_cast<double>(n) / d); }
+};
+
+// A continued fraction, quotient by quotient: its last convergent and the one before. Numerators wrap in 32 bits.
+class Convergents {
+public:
+    const Convergent& Last() const noexcept { return m_last; }
+
+    // The convergent that one more quotient would make.
+    Convergent Next(long32 quotient) const noexcept {
+        return {MultiplyAdd(quotient, m_last.n, m_previous.n), MultiplyAdd(quotient, m_last.d, m_previous.d)};
+    }
+    void Append(long32 quotient) noexcept {
+        const Convergent next = Next(quotient);
+        m_previous = m_last;
+        m_last = next;
+    }
+
+    // The largest quotient that keeps the next denominator at most maxDen.
+    // Requires: a quotient was appended, and no denominator so far exceeds maxDen.
+    long32 LargestQuotient(long32 maxDen) const noexcept { return (maxDen - m_previous.d) / m_last.d; }
+
+private:
+    Convergent m_previous{0, 1};
+    Convergent m_last{1, 0};
+};
 
 } // namespace
 
@@ -94,7 +128,7 @@
         *this = Raw(1, 0);
         return;
     }
-    m_num = negative ? -static_cast<long32>(n) : static_cast<long32>(n);
+    m_num = Signed<long32>(n, negative);
     m_den = static_cast<long32>(d);
 }
 
@@ -135,53 +169,50 @@
                  L"CRational::operator *(): Result exceeded definition space");
 }
 
+namespace {
+
 // Intended (rational-order): the quotient is ranked by its magnitude, and the other way round than a textbook would, so
 // that of two fractions that are not negative the larger one is "less". Hosts rely on the order of lists made with it.
-bool CRational::operator<(const CRational& b) const noexcept {
-    if ((m_num < 0) != (b.m_num < 0)) return m_num < 0;
-    if (m_num == 0 && b.m_num == 0) return false;
-    const CRational q = *this / b;
-    return q.m_den < (q.m_num < 0 ? -q.m_num : q.m_num);
-}
-
-bool CRational::operator>(const CRational& b) const noexcept {
-    if ((m_num < 0) != (b.m_num < 0)) return b.m_num < 0;
-    if (m_num == 0 && b.m_num == 0) return false;
-    const CRational q = *this / b;
-    return q.m_den > (q.m_num < 0 ? -q.m_num : q.m_num);
-}
-
-// The continued fraction of |x|, cut where the denominator would exceed its bound. h and k are the last convergent,
-// previousH and previousK the one before; numerators wrap in 32 bits.
+// Below zero when a is "less" than b, above zero when it is "greater", else 0.
+int Order(const CRational& a, const CRational& b) noexcept {
+    if ((a.num() < 0) != (b.num() < 0)) return a.num() < 0 ? -1 : 1;
+    if (a.num() == 0 && b.num() == 0) return 0;
+    const CRational q = a / b;
+    const long long d = static_cast<long32>(q.den()); // signed again: a quotient may carry its sign here
+    const long long n = Magnitude(q.num());
+    if (d == n) return 0;
+    return d < n ? -1 : 1;
+}
+
+} // namespace
+
+bool CRational::operator<(const CRational& b) const noexcept { return Order(*this, b) < 0; }
+bool CRational::operator>(const CRational& b) const noexcept { return Order(*this, b) > 0; }
+
+// The continued fraction of |x|, cut where the denominator would exceed its bound. The result is the last convergent or
+// the fraction that the largest permitted quotient makes after it, whichever is nearer.
 bool CRational::fassign(double x, long32 maxDen) noexcept {
     const double a = std::fabs(x);
     *this = Raw(1, 0);
     if (!(a <= kLimitAsDouble)) return false; // also not-a-number
     if (maxDen < 1) return true;
 
-    long32 previousH = 0, h = 1, previousK = 1, k = 0;
+    Convergents convergents;
     double value = a;
     auto quotient = static_cast<long32>(value);
     for (;;) {
-        const long32 nextH = MultiplyAdd(quotient, h, previousH);
-        const long32 nextK = MultiplyAdd(quotient, k, previousK);
-        previousH = h, h = nextH;
-        previousK = k, k = nextK;
+        convergents.Append(quotient);
         if (value == quotient) break;
         value = 1.0 / (value - quotient);
         if (value > kLimitAsDouble) break;
         quotient = static_cast<long32>(value);
-        if (static_cast<long long>(k) * quotient + previousK > maxDen) break;
-    }
-
-    const long32 steps = (maxDen - previousK) / k;
-    const long32 nearH = MultiplyAdd(steps, h, previousH);
-    const long32 nearK = MultiplyAdd(steps, k, previousK);
-    const auto distance = [a](long32 n, long32 d) { return std::fabs(a - static_cast<double>(n) / d); };
-    const bool nearer = distance(h, k) > distance(nearH, nearK);
-    m_num = nearer ? nearH : h;
-    m_den = nearer ? nearK : k;
-    if (x < 0) m_num = Negated(m_num);
+        if (quotient > convergents.LargestQuotient(maxDen)) break;
+    }
+
+    const Convergent last = convergents.Last();
+    const Convergent cut = convergents.Next(convergents.LargestQuotient(maxDen));
+    const Convergent best = last.DistanceTo(a) > cut.DistanceTo(a) ? cut : last;
+    *this = Raw(x < 0 ? Negated(best.n) : best.n, best.d);
     return true;
 }
 
